The tests for the services configuration do not check the analytics settings that a load produces. The failed-load test looks at two achievement ids, so settings from a refused file could slip through unnoticed. Cover analytics options that are given and those that are left out. Also check that a refused file changes neither the analytics dependency status nor the sign-in display name.

FailedLoadKeepsThePreviousValues renames achievement_first_game, erases achievement_vegan and then checks that both constants still hold their shipped ids. That covers the id strings and nothing else. A load also fills the structures behind ServiceIds::Settings() and ServiceIds::AnalyticsConfig(), and the header promises that a failed load changes nothing. If Load assigned either structure before it noticed the missing id, this test would still pass. The analytics section also needs a test that a valid load reads it, because the failure check means little if the value never arrives in the first place.

I extend the existing failure test, since its broken file is already the right trigger: one missing id, with everything else valid. The refused file also gets a display name of "Hopper" and a different analytics status. For analytics I do not want to assume what the shipped file says. I therefore first load a valid copy whose dependencyStatus is "UnavailableMissing", and then put "Available" into the copy that has to fail. "UnavailableMissing" also differs from the default in LocalAnalyticsOptions, so a failed load that reset the settings to their defaults would be caught as well as one that took over the new value.

Suppose Load took over the settings before it threw. Under the present checks, achievement_first_game is still "qw_ach_first_game" and achievement_vegan is still "qw_ach_carrots_vegan", so the test passes. With the new checks, the display name would be "Hopper" instead of the empty string and the status would be Available instead of UnavailableMissing, so both expectations would fail. The empty display name is what the shipped configuration gives, and the first valid load does not touch that option.

Reading the analytics section is a separate concern, so it gets its own test. The first load gives both the provider and the dependency status, and expects "local" and UnavailableMissing. The second load supplies an empty analytics object. ParseAnalyticsSettings documents every key as optional, and AnalyticsSettings defaults to the provider "local" and the status Available, so those are the expected values. Loading the empty section second matters: a status left over from the first load would show up as UnavailableMissing. Each load that should succeed is guarded by ASSERT_EQ, because the later expectations would otherwise examine old values.

I use only the status names "Available" and "UnavailableMissing", which the analytics header spells out. I do not assert the wording of messages for a bad analytics section, because that wording would have to be checked in the parser first. No further clean-up is needed, since the fixture loads the shipped file again after each test and the altered status therefore does not reach the next one. Production code stays as it is: these checks pin behaviour that the headers already promise.

@@ -284,13 +284,22 @@
 
 TEST_F(ServiceIdsTest, FailedLoadKeepsThePreviousValues) {
     Json json = ShippedJson();
-    // This change is valid by itself. Since the missing id below makes the load fail, it must not
-    // come through either: values are taken over together or not at all.
+    // A status other than the default is loaded first, so that a failed load which resets the
+    // analytics settings shows up as well as one which takes over the new ones.
+    json["analytics"]["local"]["dependencyStatus"] = "UnavailableMissing";
+    ASSERT_EQ(LoadError(json.dump()), "");
+
+    // These changes are valid by themselves. Since the missing id below makes the load fail, they
+    // must not come through either: values are taken over together or not at all.
     json["achievements"]["achievement_first_game"]["id"] = "qw_ach_changed";
+    json["local"]["displayName"] = "Hopper";
+    json["analytics"]["local"]["dependencyStatus"] = "Available";
     json["achievements"].erase("achievement_vegan");
     EXPECT_FALSE(LoadError(json.dump()).empty());
     EXPECT_EQ(ServiceIds::achievement_first_game, "qw_ach_first_game");
     EXPECT_EQ(ServiceIds::achievement_vegan, "qw_ach_carrots_vegan");
+    EXPECT_EQ(ServiceIds::Settings().local.displayName, "");
+    EXPECT_EQ(ServiceIds::AnalyticsConfig().local.dependencyStatus, qw::DependencyStatus::UnavailableMissing);
 }
 
 TEST_F(ServiceIdsTest, OptionsAreRead) {
@@ -305,4 +314,19 @@
     EXPECT_EQ(ServiceIds::achievement_first_game, "qw_ach_renamed");
 }
 
+TEST_F(ServiceIdsTest, AnalyticsOptionsAreRead) {
+    Json json = ShippedJson();
+    json["analytics"] = {{"provider", "local"}, {"local", {{"dependencyStatus", "UnavailableMissing"}}}};
+    ASSERT_EQ(LoadError(json.dump()), "");
+    EXPECT_EQ(ServiceIds::AnalyticsConfig().provider, "local");
+    EXPECT_EQ(ServiceIds::AnalyticsConfig().local.dependencyStatus, qw::DependencyStatus::UnavailableMissing);
+
+    // Every key of the section is optional. Loading an empty one second also shows that the status
+    // from the first load is not left behind.
+    json["analytics"] = Json::object();
+    ASSERT_EQ(LoadError(json.dump()), "");
+    EXPECT_EQ(ServiceIds::AnalyticsConfig().provider, "local");
+    EXPECT_EQ(ServiceIds::AnalyticsConfig().local.dependencyStatus, qw::DependencyStatus::Available);
+}
+
 }  // namespace
